When a project has several requests in different folders, the preview pane links only the folder of the request read last. When its GP and ZPMZ files carry different ZPMZ numbers, it likewise shows only the number read last, so a mismatch between files goes unnoticed. The pane should link every distinct request folder, one per line, and show every distinct ZPMZ number, starting with the value it shows today. When there is more than one number, each should be followed by the type codes of the files carrying it. A project with a single folder and a single number should read exactly as it does now.

The loop over `db->projectFiles(p.project)` does two jobs. It inserts a row into `m_files` for every file, and on the way it fills two labels from the file paths. A file of type `RQST` sets `f_adresar` to a link to its folder. A file of type `GP` or `ZPMZ` sets `f_zpmz` to whatever `ProjectFileNames::zpmzNumberIn` finds in its path. Both labels are written with `setText` inside the loop, so each later match replaces the earlier one. The present comments say so openly: the last request wins, and a later number overwrites an earlier one.

For a project with one request and consistently named files, that is harmless. Otherwise the pane gives a partial answer that looks complete. Two requests in two folders produce one link, and nothing suggests that a second folder exists. The numbers matter more. If the GP file is named with one ZPMZ number and the ZPMZ file with another, that is either a naming mistake or something the user should know about, and this pane is a natural place to notice it. Today it picks one number and hides the disagreement.

Take a project whose files are read in this order: `/data/a/request.pdf` as `RQST`, `/data/b/request.pdf` as `RQST`, `/data/b/600001_GP_00123.pdf` as `GP`, and `/data/b/600001_ZPMZ_00124.pdf` as `ZPMZ`. Under the present lines `f_adresar` first receives the link to `/data/a` and then the link to `/data/b`, so only `/data/b` remains. `f_zpmz` first receives `00123` and then `00124`, so only `00124` remains. The two files disagree and the pane shows no sign of it.

What is needed is to collect during the loop and write the labels once afterwards. I put the collecting into a small class, `FilesSummary`, in an unnamed namespace of this file. It takes request paths through `addRequest` and numbered paths through `addNumbered`, and it produces the two label texts. The obvious alternative is to append to the label's current text inside the loop, but then the label would be the data store. Detecting a repeated folder would mean searching HTML, and a number could not gain a second type code once it had been written. Private members of the widget would work too, but the data lives only for one load, so a local object in `slotLoad` fits better and leaves the class declaration alone.

Order needs a decision. Appending would be simplest, but then the value shown today would end up last. `FormlistFileModel::insertFile` puts each new file in the first row, so the rows go in with the file read last on top. I follow the same order by prepending. When a folder or number turns up again, it is removed from its old position and put at the front, so the first entry is always the one that the present code would leave in the label. Anyone used to the pane finds the familiar value first, with the others after it.

Several requests often share one folder, and the GP and ZPMZ files of a consistent project share one number. Listing duplicates would turn the normal case into noise, so both lists hold distinct values. If both files in the example carried `00123`, `f_zpmz` would read `00123`, as it does now. Likewise, two requests in `/data/b` give one link, built with the same `OutputLocation::fileLink` call and the same native separators as today.

With differing numbers, a bare list such as `00124, 00123` shows that something is off but not which file to look at. `addNumbered` therefore also records the type codes seen with each number, and `numbers()` puts them in parentheses when there are at least two numbers. The example then reads `00124 (ZPMZ), 00123 (GP)`. If a further `ZPMZ` file carrying `00123` were read between the last two files, the second entry would become `00123 (GP, ZPMZ)`. With a single number I leave the codes out, because there is nothing to tell apart and the text must stay as it is.

The codes are the stored `file.type` values. `addNumbered` is called only when the `gp` or `zpmz` flag is set, so the code passed is exactly `GP` or `ZPMZ`. They need no translation, since they are the same codes that the loop compares against.

The folder links are joined with `<br>`. `fileLink` returns an anchor with its URL and text HTML-escaped, so the joined text is still well-formed rich text, and each anchor remains a separate link. `setOpenExternalLinks(true)` is already set on `f_adresar` and applies to every anchor in the label, so no extra signal handling is needed. For one folder the join returns that link alone, without a trailing break.

Several numbers with their codes form a longer line than five digits, and I don't want that line to push the pane wider. I turn on word wrap for `f_zpmz` in the constructor, next to the other label setup. A lone number contains no space, so it has nowhere to break. The folder links do not need this, since each already has its own line, although the form probably has to give `f_adresar` room to grow downwards, and that is worth checking on screen.

The empty cases need attention because the labels are now written unconditionally. With no request, `folderLinks()` joins an empty list and returns an empty string. With no recognised number, `numbers()` returns `m_numbers.value(0)`, which is a null `QString` for an empty list. A path that yields no number is skipped in `addNumbered`, as the present `isNull` test does, so it neither adds an entry nor disturbs the earlier ones. The labels are probably emptied at the start of a load anyway, but setting an empty text after the loop also means that a load that finds its project does not depend on that.

Some limits I accept. Folders are compared as the text that `absolutePath` returns, so one directory reached through a symbolic link and also directly appears as two links. Resolving canonical paths would touch the disk and would fail for folders that no longer exist, and both links work as they stand. `zpmzNumberIn` still examines the whole path, folders included, so which number it takes from a path holding more than one is unchanged. The order in which `projectFiles` returns rows is probably that of the file ids, but nothing here relies on more than the order it gives.

A test should load a project with two request folders and check that `f_adresar` holds both links with the later-read one first, then load one with two requests in the same folder and expect the single link as today. For the numbers it should pin `00123` for agreeing files, `00124 (ZPMZ), 00123 (GP)` for the example, and an empty label when no path holds a number. Loading a project with several values and then one with none is also worth covering, since that is where a leftover would show.

@@ -1,7 +1,9 @@
 /*
  * Fills the read-only pane for the selected project. slotLoad clears every label, reads the
  * project row, then its files, owner and cadastral office by separate queries, and shows what each
- * of them finds. The file tree restores its saved layout when built and saves it when destroyed.
+ * of them finds. Request folders and ZPMZ numbers are collected over all files, so a project whose
+ * files disagree shows each distinct value.
+ * The file tree restores its saved layout when built and saves it when destroyed.
  * The book number is an internal link handled by slotOpenLink; the folder link opens outside the
  * program.
  */
@@ -10,6 +12,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include "framework/documentfactory.h"
 #include "core/log.h"
@@ -19,6 +23,66 @@
 #include "projects/outputlocation.h"
 #include "projects/projectfilenames.h"
 #include "ui_documentpreviewproject.h"
+
+namespace {
+
+// What the files of one project tell together: the folders of its requests and the ZPMZ numbers of
+// its GP and ZPMZ files, each distinct value once. Files are added in the order they are read. The
+// value read last comes first, just as the file list puts each new row on top.
+class FilesSummary
+{
+public:
+    void addRequest(const QString &path)
+    {
+        // Compared as text: a folder reached by two different paths counts as two.
+        const QString folder = QFileInfo(path).absolutePath();
+        m_folders.removeAll(folder);
+        m_folders.prepend(folder);
+    }
+
+    // A GP or ZPMZ file with its type code; a path that yields no number adds nothing.
+    void addNumbered(const QString &path, const QString &type)
+    {
+        const QString number = ProjectFileNames::zpmzNumberIn(path);
+        if (number.isNull())
+            return;
+        m_numbers.removeAll(number);
+        m_numbers.prepend(number);
+        QStringList &types = m_types[number];
+        if (!types.contains(type))
+            types.append(type);
+    }
+
+    // One link per line, shown with native separators; empty without a request.
+    QString folderLinks() const
+    {
+        QStringList links;
+        for (const QString &folder : m_folders)
+            links.append(OutputLocation::fileLink(folder, QDir::toNativeSeparators(folder)));
+        return links.join(QStringLiteral("<br>"));
+    }
+
+    // A single number stands alone. Several mean that the files disagree, so each is followed by
+    // the type codes of the files that carry it: "00124 (ZPMZ), 00123 (GP)".
+    QString numbers() const
+    {
+        if (m_numbers.size() < 2)
+            return m_numbers.value(0);
+        QStringList texts;
+        for (const QString &number : m_numbers) {
+            const QString types = m_types.value(number).join(QStringLiteral(", "));
+            texts.append(QStringLiteral("%1 (%2)").arg(number, types));
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_folders;
+    QStringList m_numbers;
+    QHash<QString, QStringList> m_types; // number -> type codes of its files
+};
+
+} // namespace
 
 DocumentPreviewProject::DocumentPreviewProject(QWidget *parent)
     : AbstractDocumentPreview(parent)
@@ -36,6 +100,8 @@
     m_ui->f_treeview->restoreState();
     m_ui->f_treeview->widenColumnsToContents();
     m_ui->f_adresar->setOpenExternalLinks(true);
+    // Several numbers with their type codes wrap instead of widening the pane.
+    m_ui->f_zpmz->setWordWrap(true);
     connect(m_ui->f_cislo_overeni, &QLabel::linkActivated, this, &DocumentPreviewProject::slotOpenLink);
 }
 
@@ -78,6 +144,7 @@
     // Emptied again here, since the early return above is the only other place that clears the
     // file list.
     m_files->removeRows(0, m_files->rowCount());
+    FilesSummary summary;
     for (const Db::dbt_files &file : db->projectFiles(p.project)) {
         // Each file is classified by its exact type code. Any other code gets none of the three
         // marks but is still listed.
@@ -86,20 +153,15 @@
         const bool zpmz = file.type == QLatin1String("ZPMZ");
         // The output mark shows the stored flag.
         m_files->insertFile(request, gp, zpmz, file.output, QFileInfo(file.path).size(), file.path, file.hash);
-        // The request's folder becomes the folder link, shown with native separators. With several
-        // requests, the last one read wins.
-        if (request) {
-            const QString folder = QFileInfo(file.path).absolutePath();
-            m_ui->f_adresar->setText(OutputLocation::fileLink(folder, QDir::toNativeSeparators(folder)));
-        }
-        // The ZPMZ number comes from a GP or ZPMZ file's path. A later file that yields a number
-        // overwrites an earlier one; a path yielding none leaves the label as it was.
-        if (gp || zpmz) {
-            const QString number = ProjectFileNames::zpmzNumberIn(file.path);
-            if (!number.isNull())
-                m_ui->f_zpmz->setText(number);
-        }
+        // A request gives its folder, a GP or ZPMZ file the ZPMZ number in its path.
+        if (request)
+            summary.addRequest(file.path);
+        if (gp || zpmz)
+            summary.addNumbered(file.path, file.type);
     }
+    // Set once all files are read; both texts are empty when no file gave a value.
+    m_ui->f_adresar->setText(summary.folderLinks());
+    m_ui->f_zpmz->setText(summary.numbers());
 
     // Widened after the rows are in, so the columns fit this project's paths and sizes.
     m_ui->f_treeview->widenColumnsToContents();
